The helpers that add a component set it up only after it is attached. When one is called outside a build scope, the component has therefore already woken with its default values. TriggerBox suffers most: its collider is enabled as a unit-sized, solid, moving box, and it is never treated as static although TriggerBox promises that. Whether or not a build scope is open, each component made by these helpers should first wake with the values its helper gives it. A trigger box made during play should then keep the place it had when created, as course pieces do. Results inside templates must stay the same.

Part, MorphPart, TriggerBox, Label, Burst and Pop share one pattern: they call AddComponent and then assign fields through the returned pointer. That order is only safe if nothing reads those fields between the two steps. AddComponent does not promise that. Its documented behaviour is that Awake and OnEnable run at once, unless a build scope is open, in which case they run when the whole tree is built.

Inside a template or a scene builder the pattern works, because the hooks wait until the outermost scope closes and by then every field is set. Outside a scope, the hooks have already run when the helper makes its first assignment. The same helper call therefore gives a differently initialised component depending on who calls it, and nothing in the helper's signature hints at that.

TriggerBox is where this does real harm. A collider's isStatic is documented as being read when the collider is enabled, and its bounds are taken then and kept. TriggerBox sets isStatic two statements after AddComponent, so outside a scope the assignment comes too late. The collider probably stays registered as a moving one for as long as it is enabled, even though its isStatic field reads true.

Take a call outside a scope with center (0, 1, 0) and size (3, 2, 0.5). Today OnEnable sees isTrigger() false, isStatic false and size (1, 1, 1). SetTrigger and SetSize then correct the first and the last, and the new size applies from the next contact step, but nothing corrects the registration as moving. With the new order, OnEnable sees a static trigger of size (3, 2, 0.5) from the start.

The consequence is more than wasted work. Two static colliders are never paired, whereas a trigger reports enters with anything it overlaps. Two trigger boxes that overlap and were both made outside a scope can therefore raise enter events on each other, which the same two boxes built inside a template never do. Course code that reacts to tags should not have to cope with that difference.

Pop has the same order problem with a different component. TweenAnimation overrides Awake, and outside a scope that Awake runs while type, endValue, duration, loops and loopType still hold their defaults. For Pop(tile, 1.15f, 0.08f), endValue is 1.2 and duration is 0.1 at that moment, instead of 1.15 and 0.08. Awake probably only records the rest pose, and autoPlay stays false, so I do not expect a visible fault today. Even so, the result should not depend on what Awake happens to read.

The renderer, text and particle components behind the other four helpers declare no Awake or OnEnable of their own, so their outcome does not change now. I still want them to follow the same rule. The guarantee is easier to rely on when it holds for every component this file adds, and a hook added to one of those classes later would otherwise bring the same fault back.

For TriggerBox alone I could disable the collider, configure it and enable it again. That would run OnEnable, OnDisable and OnEnable for one creation, and the first of them would still see the wrong values. Passing the values to the constructor is not open either, since these components take their settings through fields and setters. The world already has a mechanism for exactly this purpose, the build scope, and World says that components added meanwhile are woken when the outermost scope closes.

So I put the sequence in one small file-local function template, AddConfigured. It opens a build scope on the object's own world, adds the component, lets the caller's lambda fill it in, closes the scope and returns the component. Writing BeginBuild and EndBuild out in each of the six helpers would also work, but then each one could get the order wrong again or miss the closing call. With the lambda, the only place to set fields is inside the scope.

Nesting needs checking, because most callers are templates that already run inside a scope. Since only the outermost scope wakes components, the inner EndBuild wakes nothing there, and the component still waits for the whole tree as it does today. The values assigned are the same, in the same order, and each helper returns the same pointer. The tag and local position are set before the component is added, so a trigger box woken by the inner scope is already in place when its bounds are taken.

One difference is noticeable to a caller. A trigger box made outside a scope now really is static, so moving it or its parent afterwards no longer carries its bounds along, whereas the accidental registration as moving probably let them follow. That is what TriggerBox documents, since course pieces do not move, and it matches what templates already get. Code that wants a moving trigger should add its own collider.

A test should create two overlapping trigger boxes on separate objects in a world with no scope open, run one Step and expect contacts.pairCount() to be 0. Under the present order I expect 1. A second check should compare the bounds of a trigger box made without a scope with the centre and size passed in. A third should open a scope, call TriggerBox and confirm that contacts.colliderCount() grows only after the outer EndBuild, which pins down the nesting that templates rely on.

@@ -4,6 +4,23 @@
 #include "platform/TweenAnimation.h"
 
 namespace snackline::build {
+
+namespace {
+
+// Adds a component and fills it in before it wakes. Outside a build scope AddComponent runs Awake and
+// OnEnable at once, when the component still has its default values; the scope opened here holds them
+// back until configure is done. Within a template the outer scope wakes the component, as always.
+template <class T, class Configure>
+T* AddConfigured(GameObject* go, Configure configure) {
+    platform::World& w = go->world();
+    w.BeginBuild();
+    T* component = go->AddComponent<T>();
+    configure(*component);
+    w.EndBuild();
+    return component;
+}
+
+}  // namespace
 
 // The size becomes the object's local scale, so anything parented under a part would be stretched
 // with it. Composite templates therefore hang their parts side by side under an unscaled root or
@@ -14,9 +31,10 @@
     go->transform().SetLocalPosition(pos);
     go->transform().SetLocalScale(size);
     if (eulerDeg != Vector3(0.0f)) go->transform().SetLocalEulerAngles(eulerDeg);
-    auto* r = go->AddComponent<platform::MeshRenderer>();
-    r->mesh = mesh;
-    r->material.color = color;
+    AddConfigured<platform::MeshRenderer>(go, [&](auto& r) {
+        r.mesh = mesh;
+        r.material.color = color;
+    });
     return go;
 }
 
@@ -26,10 +44,10 @@
     GameObject* go = w.CreateObject(name, parent);
     go->transform().SetLocalPosition(pos);
     go->transform().SetLocalScale(size);
-    auto* r = go->AddComponent<platform::SkinnedMeshRenderer>();
-    r->mesh = mesh;
-    r->material.color = color;
-    return r;
+    return AddConfigured<platform::SkinnedMeshRenderer>(go, [&](auto& r) {
+        r.mesh = mesh;
+        r.material.color = color;
+    });
 }
 
 void AddShape(platform::SkinnedMeshRenderer* r, const std::string& name, Vector3 scale, Vector3 offset) {
@@ -56,12 +74,14 @@
     GameObject* go = w.CreateObject(name, parent);
     go->tag = tag;
     go->transform().SetLocalPosition(center);
-    auto* box = go->AddComponent<platform::BoxCollider>();
-    box->SetTrigger(true);
-    box->isStatic = true;  // course pieces stay where the layout put them
-    // The size goes to the collider and not to the object's scale, which stays as created, so
-    // children added to a trigger are not stretched.
-    box->SetSize(size);
+    AddConfigured<platform::BoxCollider>(go, [&](auto& box) {
+        box.SetTrigger(true);
+        // Course pieces stay where the layout put them. Read only when the collider is enabled.
+        box.isStatic = true;
+        // The size goes to the collider and not to the object's scale, which stays as created, so
+        // children added to a trigger are not stretched.
+        box.SetSize(size);
+    });
     return go;
 }
 
@@ -69,34 +89,34 @@
                       Vector3 pos, float size, Color color) {
     GameObject* go = w.CreateObject(name, parent);
     go->transform().SetLocalPosition(pos);
-    auto* t = go->AddComponent<platform::Text>();
-    t->text = text;
-    // A label of size 0.55 gets a font size of 55.
-    t->fontSize = size * 100.0f;  // world labels: 100 font units per world unit
-    t->color = color;
-    return t;
+    return AddConfigured<platform::Text>(go, [&](auto& t) {
+        t.text = text;
+        // A label of size 0.55 gets a font size of 55.
+        t.fontSize = size * 100.0f;  // world labels: 100 font units per world unit
+        t.color = color;
+    });
 }
 
 platform::ParticleSystem* Burst(platform::World& w, Transform* parent, const std::string& name, Color color,
                                 Vector3 pos, int count) {
     GameObject* go = w.CreateObject(name, parent);
     go->transform().SetLocalPosition(pos);
-    auto* p = go->AddComponent<platform::ParticleSystem>();
-    p->startColor = color;
-    p->count = count;
-    return p;
+    return AddConfigured<platform::ParticleSystem>(go, [&](auto& p) {
+        p.startColor = color;
+        p.count = count;
+    });
 }
 
 platform::TweenAnimation* Pop(GameObject* go, float scale, float halfSeconds) {
-    auto* a = go->AddComponent<platform::TweenAnimation>();
-    a->type = platform::TweenAnimation::Type::Scale;
-    a->endValue = Vector3(scale);
-    a->duration = halfSeconds;
-    // Two yoyo loops run out and back, so the object ends at its starting scale after twice
-    // halfSeconds: 0.06 gives 0.12 s. An odd count would leave it enlarged.
-    a->loops = 2;
-    a->loopType = platform::LoopType::Yoyo;
-    return a;
+    return AddConfigured<platform::TweenAnimation>(go, [&](auto& a) {
+        a.type = platform::TweenAnimation::Type::Scale;
+        a.endValue = Vector3(scale);
+        a.duration = halfSeconds;
+        // Two yoyo loops run out and back, so the object ends at its starting scale after twice
+        // halfSeconds: 0.06 gives 0.12 s. An odd count would leave it enlarged.
+        a.loops = 2;
+        a.loopType = platform::LoopType::Yoyo;
+    });
 }
 
 // The colour is taken by value, so the caller's own, often a shared constant, keeps its alpha.
